Some failures in the tournament tests are hidden or hard to read. When the code under test draws more random numbers than the case scripted, the extra draws return 0 and are not counted, so the carry-over case still passes. That case also dereferences cells of the new board, and would crash if one were a hole. The new-run case does not say which best-score setting was being tried. Extra draws should fail with a clear message, missing cells and symbols should be reported as ordinary failures, and failures should name their input.

The main weakness is in ScriptedRandom::Next. It returns values_[calls++] while calls is below values_.size(), and a plain 0 afterwards without touching calls. The counter therefore stops at the number of scripted values, although the comment on calls says that a case can use it to check how many draws the code under test made. Running out of script is an error in the test's assumptions, and at present it leaves no trace.

The carry-over case depends on that counter. It scripts 6 and 3 and then expects random.calls to be 2. Suppose StartLevel draws three times. Under the present lines the draws return 6, 3 and 0, calls stays at 2, and the expectation passes. With the new lines the third draw raises calls to 3 and reports "random draw 3, but only 2 values are scripted". The expectation of 2 then fails as well. With exactly two draws, both versions return 6 and 3 and leave calls at 2.

I use ADD_FAILURE in Next and still return 0. Throwing would unwind through the code under test and could hide what the rest of the case would have shown. Only counting the extra draws would make the final expectation fail, but it would not say that the script ran out, and a case that never reads calls would still miss it. A non-fatal failure reports the problem at the draw itself and lets the case continue with the same value as before. ADD_FAILURE also works in a function that returns int, whereas FAIL needs a void function.

The second weakness is how the carry-over case reads its results. CellAt dereferences the pointer that GetCell returns, and GetCell returns null for a hole. If a change to the border cells left a hole at one of the listed positions, the loop would read through a null pointer, and the test program would probably die without naming the cell. The last check on (6,2) has the same problem. GetCellAt returns null both for a hole and for a position outside the grid, so it suits a check that has to report a missing cell. In the loop I report it and continue, because the other positions are independent of it. At (6,2) I use ASSERT_NE, since nothing follows that check.

I keep this in the test and leave CellAt alone. CellAt belongs to the shared TournamentRun fixture and returns a reference, so it has no way to express a missing cell. The table of the same case also takes symbols[2] and symbols[3] from the run, which is undefined behaviour if the run holds fewer symbols. A size assertion just before the table turns that into a readable failure.

The remaining gap is in the text of the failures. The loop messages give the position but not the symbol that was left there, which is half of the input. A SCOPED_TRACE at the top of the loop body gives both, and it covers the missing-cell report too, so the separate position messages are no longer needed. For the case at (1, 5), a wrong symbol today prints only "1, 5" after the two values. With the trace, the output reads "cell 1, 5 with symbol 104 left on the old board".

The new-run case loops over clearBest with false and true, and nothing at the top of the loop records which value is running. A plain EXPECT_EQ further down prints the same text for both passes. A trace of "ResetRun(false)" or "ResetRun(true)" settles that for the whole body, without a message on every expectation.

No expectation is loosened: the symbol, the Matched flag and the border check compare the same things as before. The one stricter point is the draw count, which now includes draws past the script. The case's comment says that nothing but the jokers uses randomness, so StartLevel probably makes exactly two draws here and the case should keep passing. That is the point to confirm when the test is run. The comment on Next has to change too, because it describes the counter as stopping at values_.size().

@@ -43,9 +43,17 @@
 class ScriptedRandom : public kol::RandomGenerator {
 public:
     explicit ScriptedRandom(std::vector<int> values) : values_(std::move(values)) {}
-    // Returns the scripted values in order and 0 once they run out; calls stops growing at
-    // values_.size(), so it counts only the scripted draws.
-    int Next() override { return calls < values_.size() ? values_[calls++] : 0; }
+    // Returns the scripted values in order. A draw past the last of them fails the test, saying
+    // which draw it was, and returns 0; calls counts every draw, those past the script included.
+    int Next() override {
+        const size_t draw = calls++;
+        if (draw >= values_.size()) {
+            ADD_FAILURE() << "random draw " << draw + 1 << ", but only " << values_.size()
+                          << " values are scripted";
+            return 0;
+        }
+        return values_[draw];
+    }
 
     // Public, so a case can check how many draws the code under test made.
     size_t calls = 0;
@@ -186,6 +194,8 @@
     tuning->levelBoards[1]->GetCell({4, 5})->symbol = 100;
     TournamentRun run(tuning);
     const std::vector<SymbolCode> symbols = run.tournament.GetSymbols();
+    // The table below reads symbols[2] and symbols[3], so a short list must end the case here.
+    ASSERT_EQ(symbols.size(), 4u) << "the run has not drawn its four symbols";
     const struct {
         CellPosition position;
         SymbolCode left;
@@ -222,12 +232,21 @@
     // randomness.
     EXPECT_EQ(random.calls, 2u);
     for (const auto& c : cases) {
-        const Cell& cell = run.CellAt(c.position.x, c.position.y);
-        EXPECT_EQ(cell.symbol, c.expected) << c.position.ToString();
-        EXPECT_FALSE(cell.HasFlag(CellFlag::Matched)) << c.position.ToString();
+        SCOPED_TRACE(::testing::Message() << "cell " << c.position.ToString() << " with symbol " << c.left
+                                          << " left on the old board");
+        // A hole is reported like any other failure, and the remaining cells are still checked.
+        const Cell* cell = run.tournament.GetBoard()->GetCellAt(c.position);
+        if (cell == nullptr) {
+            ADD_FAILURE() << "the new board has no cell here";
+            continue;
+        }
+        EXPECT_EQ(cell->symbol, c.expected);
+        EXPECT_FALSE(cell->HasFlag(CellFlag::Matched));
     }
     // (6,2) is a border on the new board, so it holds no real cell and its ball is dropped.
-    EXPECT_FALSE(run.CellAt(6, 2).IsReal());
+    const Cell* border = run.tournament.GetBoard()->GetCellAt({6, 2});
+    ASSERT_NE(border, nullptr) << "the new board has no border cell at (6,2)";
+    EXPECT_FALSE(border->IsReal());
 }
 
 TEST(GameStateTournament, UpdateSolvesTheLevelOnceNoTileIsLeft) {
@@ -414,6 +433,8 @@
 
 TEST(GameStateTournament, ANewRunStartsOverAndKeepsTheBestScoresUnlessAsked) {
     for (const bool clearBest : {false, true}) {
+        // Names the pass in every failure below, since both passes share most expectations.
+        SCOPED_TRACE(clearBest ? "ResetRun(true)" : "ResetRun(false)");
         TournamentRun run;
         run.tournament.StartLevel(4);
         run.Change([](GameStateTournament::Saved& saved) {
